The mode tests reach most modes by one route only. The table test claims to check what each mode hides, yet DV, TV, OD and File Browse are entered straight from Home, so anything a previous mode leaves behind goes unnoticed. Re-entering the current mode is checked for OD alone, File Browse taking over folders only after TV and from Home, and device selection along one fixed path. Please have the table and device tests enter modes from every other mode, and cover all three capture kinds for re-entry and folder takeover, so a broken switch cannot pass.

The comment above `modeCases` promises what each mode shows, hides, enables and disables. The word "hides" is the weak point. The test makes a window, which opens at Home, and triggers the action of the mode in the row. The one exception is the Home row, which first goes through `ActionOtherDeviceCapture` so that Home is really entered. DV, TV, OD and File Browse are therefore always entered from a window that has shown no working mode yet.

A row's false flags mean little from that start. Suppose switching from DV to TV forgot to hide the DV command bar. Under the present lines the TV row runs Home to TV, the DV bar has probably never been shown, and the `panelDV` value of false is met by accident. With DV entered first, the same fault leaves the bar visible and the row fails. The same reasoning applies to a control that File Browse disables and a capture mode has to enable again.

The expected flags themselves do not depend on the mode that is left, so the table can stay as it is. What has to vary is the starting point. I pair each row with each different starting mode. Five modes give twenty ordered pairs, where today there are five runs: four from Home and one from OD.

I considered looping over the starting modes inside the existing test body. That would keep five instances, but one window would then carry state from pair to pair, and a failure could depend on the pairs before it. A separate parameter per pair gives each switch a fresh window and its own name, such as `DVToTV`. The price is more window creations, which I accept for a test whose subject is leftover state.

gtest's `Combine` could build the pairs, but it would also produce a mode entered from itself. Those combinations would have to be skipped at run time, and re-entering a mode has its own test with different expectations. A small function that leaves out equal modes says this more directly. Its pairs come from `modeCases`, so a row added there joins the pairs without a second list to maintain.

The parameter type changes, so the printing has to change too. `PrintTo` currently takes a `ModeCase`, and it would no longer be used for the parameter. It now takes the pair, and it shares one naming function with the instance names, so the printed value and the test name agree. The test name also says "FromHome", which stops being true, so I rename the test to `EnteringTheModeFromAnotherMode`. Anyone who filters on the old name would have to adjust.

Before the switch under test, I assert that `GlobalVars.Mode` really is the starting mode. Without that guard, a failed first step would quietly turn a DV to TV run back into a Home to TV run. If the starting mode captures, I also wait for its preview, so that a running stream is what gets left. `library->calls` is cleared only after this, so the comparison of library calls still covers just the one switch.

The re-entry test has a similar gap: it enters OD and triggers `mniOD` and the OD action again. If re-entering DV restarted its preview, nothing here would notice. I run the same steps for DV, TV and OD, each with its own navigation item. Home and File Browse stay out, because the preview wait and the preview-start count in this test only make sense for modes that preview.

The order of events matters in that loop. Today `previewStarts` is connected after `waitPreviewing()`, which is enough for one mode. With three modes I connect once and reset the counter. The engine might report that it is previewing slightly before `OnPreviewStarted` arrives, in which case a late announcement would be counted as a restart. I therefore also wait until the mode's own start has been announced, and only then set the counter to 0. Going through Home before each mode means the preview being waited for is not the one from the previous mode.

The device test triggers DV, TV and OD in that order. DV is thus entered from Home, TV from DV and OD from TV, and no other route is tried. A selection that failed on the way from OD to DV would pass. The expected device names remain, but each capture mode is now entered from each of the other four modes, which makes twelve switches in one window. The trace names the starting mode, since the device name alone would not tell which route failed.

The File Browse test sets a path and a folder index for TV, enters TV and then File Browse. Imagine code that took the TV folder set whenever any capture mode was left. The present lines expect `storage + "TV/Mine/"` and index 2 after TV, and that code delivers both. In the new lines DV comes first: the expected path is the DV folder followed by `Mine/`, the faulty code supplies a TV path, and the check fails.

I build the path from each kind's own `Folder` instead of spelling out directory names for DV and OD, because those names are not something this test should decide. The path is kept in a local constant, so the comparison is against the value that was set and not against whatever the state holds afterwards. The index stays 2. The Select menu checks become one expression per entry: an entry is enabled exactly when its kind is not the one just left.

The order of that loop needs care. The step after it goes from Home into File Browse and expects the OD folders. If OD were the last kind in the loop, File Browse would already hold the OD folder, and the step would pass even if nothing were taken. I therefore visit DV, OD and TV, in that order, which leaves TV's folder in place just as today, so the step from Home has to change it.

These tests should pin down two things: a mode looks the same whichever mode is left for it, and the rules for one capture kind hold for the other two. I expect them to pass with the program as it stands, because the expectations come from the existing rows and checks. I have not run them, though, and the twelve table switches between two modes other than Home are the ones to watch first, along with those into Home from DV, TV and File Browse.

@@ -1,6 +1,7 @@
 /*
  * Checks what each mode shows and enables, using a table of expected flags per mode that a
- * parameterised test runs once for each Mode. Further tests cover re-entering a mode, sorting the
+ * parameterised test runs once for each switch from one Mode to another, so that whatever the
+ * mode left had shown must be gone as well. Further tests cover re-entering a mode, sorting the
  * simulated devices into kinds, the window showing before device listing, File Browse taking over
  * folders, the three capture-button looks, Home hover texts and full screen. Modes are entered by
  * triggering the window's actions; modeNames and modeAction rely on the Mode enum's order DV, TV,
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     bool panelDV, panelTV, panelOD, panelBF;
 };
 
-// What each mode shows, hides, enables and disables, entered from Home.
+// What each mode shows, hides, enables and disables, whichever mode is left for it.
 const ModeCase modeCases[] = {
     //  mode tool  conn  new    sel    play   home   logo   work  nav DV TV OD BF    panels
     {Mode::DV, true, true, true, false, false, true, false, true, false, true, true, true, true,
@@ -51,9 +54,32 @@
 // and the test names.
 const char* const modeNames[] = {"DV", "TV", "OD", "BF", "Home"};
 
-// Lets gtest print a row by its mode name instead of raw bytes.
-void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << modeNames[size_t(c.mode)];
+// One switch of the table test: the mode left, and the row expected of the mode entered.
+struct ModeSwitch {
+    Mode from;
+    ModeCase to;
+};
+
+// Every ordered pair of two different modes of modeCases.
+std::vector<ModeSwitch> modeSwitches() {
+    std::vector<ModeSwitch> switches;
+    for (const ModeCase& from : modeCases) {
+        for (const ModeCase& to : modeCases) {
+            if (from.mode != to.mode)
+                switches.push_back({from.mode, to});
+        }
+    }
+    return switches;
+}
+
+// For example "DVToTV".
+std::string switchName(const ModeSwitch& s) {
+    return std::string(modeNames[size_t(s.from)]) + "To" + modeNames[size_t(s.to.mode)];
+}
+
+// Lets gtest print a switch by its mode names instead of raw bytes.
+void PrintTo(const ModeSwitch& s, std::ostream* os) {
+    *os << switchName(s);
 }
 
 // Relies on the same enum order as modeNames.
@@ -65,15 +91,21 @@
 
 } // namespace
 
-class ModeTable : public MainWindowTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ModeTable, EnteringTheModeFromHome) {
-    const ModeCase c = GetParam();
-    TfrmMain& w = create();
-    if (c.mode == Mode::Home) // leave Home first, so Home is entered for real
-        w.ActionOtherDeviceCapture->trigger();
-    // Drops the calls made while the window was made (and while leaving Home), so only this
-    // switch's calls are compared.
+class ModeTable : public MainWindowTest, public ::testing::WithParamInterface<ModeSwitch> {};
+
+TEST_P(ModeTable, EnteringTheModeFromAnotherMode) {
+    const Mode from = GetParam().from;
+    const ModeCase c = GetParam().to;
+    TfrmMain& w = create();
+    if (from != Mode::Home) // the window opens at Home
+        modeAction(w, from)->trigger();
+    ASSERT_EQ(GlobalVars.Mode, from);
+    // A capture mode is left with its preview running.
+    if (IsCaptureMode(from)) {
+        ASSERT_TRUE(waitPreviewing());
+    }
+    // Drops the calls made while the window was made and while the mode to leave was entered, so
+    // only this switch's calls are compared.
     library->calls.clear();
     modeAction(w, c.mode)->trigger();
 
@@ -121,27 +153,41 @@
     EXPECT_EQ(w.VideoGrabber->IsPreviewing(), IsCaptureMode(c.mode));
 }
 
-// Names each instance after its mode, for example MainWindow/ModeTable.EnteringTheModeFromHome/OD.
-INSTANTIATE_TEST_SUITE_P(MainWindow, ModeTable, ::testing::ValuesIn(modeCases),
-                         [](const auto& info) {
-                             return std::string(modeNames[size_t(info.param.mode)]);
-                         });
+// Names each instance after its two modes, for example
+// MainWindow/ModeTable.EnteringTheModeFromAnotherMode/DVToTV.
+INSTANTIATE_TEST_SUITE_P(MainWindow, ModeTable, ::testing::ValuesIn(modeSwitches()),
+                         [](const auto& info) { return switchName(info.param); });
 
 TEST_F(MainWindowTest, EnteringTheCurrentModeAgainChangesNothing) {
     TfrmMain& w = create();
-    w.ActionOtherDeviceCapture->trigger();
-    ASSERT_TRUE(waitPreviewing());
-    library->calls.clear();
     int previewStarts = 0;
     QObject::connect(w.VideoGrabber, &CaptureEngine::OnPreviewStarted, [&] { ++previewStarts; });
-    // The same mode is re-entered both through its menu item and through its action.
-    w.mniOD->trigger();
-    w.ActionOtherDeviceCapture->trigger();
-    QCoreApplication::processEvents();
-    // No library calls and no new preview start: re-entering the current mode rebuilds nothing.
-    EXPECT_TRUE(library->calls.isEmpty());
-    EXPECT_EQ(previewStarts, 0);
-    EXPECT_TRUE(w.VideoGrabber->IsPreviewing());
+    const struct {
+        Mode mode;
+        QAction* item;
+    } cases[] = {{Mode::DV, w.mniDV}, {Mode::TV, w.mniTV}, {Mode::OD, w.mniOD}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeNames[size_t(c.mode)]);
+        // Entered from Home, where no preview runs, so the preview waited for is this mode's own.
+        w.ActionHome->trigger();
+        previewStarts = 0;
+        modeAction(w, c.mode)->trigger();
+        ASSERT_TRUE(waitPreviewing());
+        // The mode's own start must be announced before further starts are counted.
+        ASSERT_TRUE(testsupport::waitFor([&] { return previewStarts > 0; }));
+        library->calls.clear();
+        previewStarts = 0;
+        // The same mode is re-entered both through its menu item and through its action.
+        c.item->trigger();
+        modeAction(w, c.mode)->trigger();
+        QCoreApplication::processEvents();
+        // No library calls and no new preview start: re-entering the current mode rebuilds
+        // nothing.
+        EXPECT_EQ(GlobalVars.Mode, c.mode);
+        EXPECT_TRUE(library->calls.isEmpty());
+        EXPECT_EQ(previewStarts, 0);
+        EXPECT_TRUE(w.VideoGrabber->IsPreviewing());
+    }
 }
 
 TEST_F(MainWindowTest, DevicesAreSortedIntoTheirKinds) {
@@ -219,31 +265,43 @@
     } cases[] = {{w.ActionDVCapture, "Kavori Test Camcorder"},
                  {w.ActionTVTunerCapture, "Kavori Test Tuner"},
                  {w.ActionOtherDeviceCapture, "Kavori Test Camera"}};
-    for (const auto& c : cases) {
-        c.action->trigger();
-        EXPECT_EQ(w.VideoGrabber->VideoDeviceName(w.VideoGrabber->VideoDevice()),
-                  QString::fromLatin1(c.device));
+    // Each is entered from every other mode, so a device left over from the mode before shows up.
+    for (const ModeCase& from : modeCases) {
+        SCOPED_TRACE(std::string("from ") + modeNames[size_t(from.mode)]);
+        for (const auto& c : cases) {
+            if (modeAction(w, from.mode) == c.action)
+                continue;
+            modeAction(w, from.mode)->trigger();
+            c.action->trigger();
+            EXPECT_EQ(w.VideoGrabber->VideoDeviceName(w.VideoGrabber->VideoDevice()),
+                      QString::fromLatin1(c.device));
+        }
     }
 }
 
 TEST_F(MainWindowTest, FileBrowseTakesTheFolderSetOfTheKindLeft) {
     TfrmMain& w = create();
-    // A non-default TV folder and folder index, set before entering TV, must be carried into File
-    // Browse.
-    GlobalVars.State(Mode::TV).Path = storage + "TV/Mine/";
-    GlobalVars.State(Mode::TV).PathIndex = 2;
-    w.ActionTVTunerCapture->trigger();
-    w.ActionFileBrowse->trigger();
-    EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).Path, storage + "TV/Mine/");
-    EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).Folder, GlobalVars.State(Mode::TV).Folder);
-    EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).DefaultFolder,
-              GlobalVars.State(Mode::TV).DefaultFolder);
-    EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).PathIndex, 2);
-    // The Select menu disables only the kind whose folders File Browse took.
-    EXPECT_TRUE(w.mniSelect_DV->isEnabled());
-    EXPECT_FALSE(w.mniSelect_TV->isEnabled());
-    EXPECT_TRUE(w.mniSelect_OD->isEnabled());
-    EXPECT_FALSE(w.VideoGrabber->IsPreviewing());
+    // OD is not the last kind, so that the step from Home below has to change the folders.
+    for (Mode kind : {Mode::DV, Mode::OD, Mode::TV}) {
+        SCOPED_TRACE(modeNames[size_t(kind)]);
+        // A non-default folder and folder index, set before entering the kind, must be carried
+        // into File Browse.
+        const QString path = GlobalVars.State(kind).Folder + "Mine/";
+        GlobalVars.State(kind).Path = path;
+        GlobalVars.State(kind).PathIndex = 2;
+        modeAction(w, kind)->trigger();
+        w.ActionFileBrowse->trigger();
+        EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).Path, path);
+        EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).Folder, GlobalVars.State(kind).Folder);
+        EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).DefaultFolder,
+                  GlobalVars.State(kind).DefaultFolder);
+        EXPECT_EQ(GlobalVars.State(Mode::FileBrowse).PathIndex, 2);
+        // The Select menu disables only the kind whose folders File Browse took.
+        EXPECT_EQ(w.mniSelect_DV->isEnabled(), kind != Mode::DV);
+        EXPECT_EQ(w.mniSelect_TV->isEnabled(), kind != Mode::TV);
+        EXPECT_EQ(w.mniSelect_OD->isEnabled(), kind != Mode::OD);
+        EXPECT_FALSE(w.VideoGrabber->IsPreviewing());
+    }
 
     // From Home with a camera present: the other-device folders.
     w.ActionHome->trigger();
